In the service-manager tests, the shared step that brings up a Running probe service carries on after one of its own checks fails, and can use a manager or service that it never got. A failed setup should end the test at the first failing step and show the error code or state, so that the real cause is not buried under later failures or a crash.

`running_probe` opens the manager, creates the service, starts it and waits for state 4. It checks each step with `EXPECT_TRUE`, which records a failure and continues. The very next statement then dereferences the result that was just found to be missing: `manager->create` after a failed open, `service->start` after a failed create. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a plain setup failure can turn into a crash. The existing comment gives the reason for the `EXPECT`s: a googletest `ASSERT` cannot be used in a function that returns a value.

That restriction applies only to the function containing the `ASSERT`, so I move the steps into a void member, `start_probe`, which fills a `std::optional<scm::Service>`. `running_probe` keeps its signature, so the tests that call it do not change. It returns the optional's `value()`, which throws `std::bad_optional_access` when no service was stored. With its default exception handling, googletest reports that as a failure and ends the test body. The alternative is to have every test call the void function and check for a fatal failure itself, which repeats the same guard in each test for no gain.

Take a create refused with 1073. Today the message shows 1073, and then `start` is called through an empty result. With the new code the `ASSERT` prints 1073, `start` is never reached and the test ends. Or take a service that stays in state 2. Today the wait fails, prints 2 and still returns the handle, so a later stop fails with 1061 and adds noise. With the new code the test ends at the wait. The conditional expressions that guard `error()` can go as well, because googletest evaluates the streamed message only when the check fails. A failed open now shows its code too, which it does not do today.

On success the order of calls is the same, and the manager handle still closes before the caller gets the service, so the comment about that remains true. The extra move through the optional leaves behind an empty `Service`, just as the present `std::move(*service)` already does. I include `<optional>` directly because the fixture now depends on it. No new test case is needed: the tests that use `running_probe` exercise the success path, and the failure path is itself a test failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,29 @@
  protected:
   // A created service, started and Running.
   scm::Service running_probe() {
+    std::optional<scm::Service> service;
+    start_probe(service);
+    // Empty after a failed step: value() then throws, which ends the test.
+    return std::move(service).value();
+  }
+
+  // The steps of running_probe. A googletest ASSERT cannot be used in a function that returns a
+  // value, so the service goes to `out`, which stays empty when a step fails.
+  void start_probe(std::optional<scm::Service>& out) {
     // Creating a service needs the create right on the manager handle besides the connect right.
-    // The checks are EXPECTs because a googletest ASSERT cannot be used in a function that returns
-    // a value.
     auto manager = scm::Manager::open(scm::kManagerConnect | scm::kManagerCreateService);
-    EXPECT_TRUE(manager);
+    ASSERT_TRUE(manager) << manager.error().code;
     auto service = manager->create(probe_config(), kAllAccess);
-    EXPECT_TRUE(service) << (service ? "" : std::to_string(service.error().code));
+    ASSERT_TRUE(service) << service.error().code;
     auto started = service->start();
-    EXPECT_TRUE(started) << (started ? "" : std::to_string(started.error().code));
+    ASSERT_TRUE(started) << started.error().code;
     // A successful start only means that the process was launched; the record can still say
     // start-pending, where a stop fails with 1061. Waiting for state 4 (Running) lets callers read
     // the pid and send controls at once.
-    EXPECT_TRUE(host.wait_state("4")) << host.state();
+    ASSERT_TRUE(host.wait_state("4")) << host.state();
     // The service handle moves to the caller while the local manager handle closes here, so the
     // service handle has to work without its manager.
-    return std::move(*service);
+    out.emplace(std::move(*service));
   }
 
   ServiceHost host;
